A Ctrl-C pressed during a load usually arrives while the Python progress callable is running. Today it stops the work only if the KeyboardInterrupt itself leaves the callable. If the callable raises a different exception while handling the interrupt, for example because its clean-up fails, the interrupt is discarded along with that error and the load carries on. The load should stop whenever the traceback of the callable's exception would lead back to a KeyboardInterrupt raised during that call. Ordinary errors from the callable, and interrupts hidden with `from None`, must still not stop it.

When the callable fails, `emit` asks one question of the pending exception: does `PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)` hold? It then clears the error. That test looks only at the type of the exception that came out. The comment above it says that a Ctrl-C usually lands inside the callable, so this is the main route by which a user stops a load, and it depends on the callable letting the interrupt through untouched.

Callables often do not let it through. Take one that draws a progress bar and closes it in a `finally` block. Ctrl-C raises KeyboardInterrupt in the body, `close()` then raises RuntimeError, and Python passes on the RuntimeError with the KeyboardInterrupt as its `__context__`. Under the present lines the match fails, `interrupted` stays false, and the error is cleared. The user has pressed Ctrl-C and the load goes on. With the chain taken into account, the same RuntimeError leads to its context, the context matches, and `interrupted` becomes true. A callable that writes `raise Cancelled() from exc` inside `except KeyboardInterrupt as exc` goes from false to true in the same way, through `__cause__`.

The rule for following the chain should be the one Python's tracebacks use: the explicit cause if there is one, otherwise the context, unless `__suppress_context__` is set. This gives the callable's author a familiar way to say that the interrupt has been dealt with. With `raise RuntimeError() from None` there is no cause and the context is suppressed, so the walk ends and the answer stays false. Following the context regardless of suppression would be simpler, but it would override that explicit statement.

There is one trap in following contexts. Python sets the context from whatever exception is currently being handled on the thread, and that includes handlers in frames outside the callable. Suppose a script starts a second load from inside its own `except KeyboardInterrupt` block, and the callable raises a plain ValueError. That ValueError has the old KeyboardInterrupt as its context, although nobody pressed Ctrl-C during this call. A naive walk would stop the second load. `PyErr_GetExcInfo` returns the exception being handled around the call, because the callable's own handlers have been unwound by the time it has returned. The walk therefore ends with false when it reaches that object. A new interrupt inside the callable is a separate object and is met first, so it still counts.

I keep the direct `PyErr_ExceptionMatches` test in front and walk the chain only when it fails. A KeyboardInterrupt that leaves the callable is thus recognised exactly as before, even if it is the outer one raised again. It also means that a successful call pays nothing extra, since all the new work sits in the `!r` branch. The walk takes the pending exception with `PyErr_Fetch` and normalises it, because it needs an instance to read the links from. The `PyErr_Clear` that follows stays, and does no harm when the error has already been taken.

Chains are normally short and end by themselves, but Python code can assign `__context__` or `__cause__` and form a circle. An unbounded loop would then hang while holding the interpreter lock. I limit the walk to 64 steps, which is far more than a progress callable plausibly produces and needs no record of visited objects. If reading `__suppress_context__` fails, I clear that error and treat the chain as finished, so no stray exception is left behind.

The only visible difference is that `emit` returns true in more cases. `ProgressSink` already defines true as a request to stop, so the loader should need no change. The links are read through the C API without taking the lock, so this code relies on `emit` holding it, just as the dict builders do, and the comment at the top should say so.

Tests should pin down both directions. A callable that raises RuntimeError from a `finally` block during a KeyboardInterrupt must stop the load, and so must one that raises with the interrupt as its explicit cause. A plain ValueError, a RuntimeError raised `from None`, and a ValueError raised while the caller is itself handling an older KeyboardInterrupt must not. A circular chain without an interrupt is worth one more case, to show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Turns each progress event into a Python dict, calls a Python callable with it and reports back
  * only whether the work should stop. emit holds the interpreter lock from its first step to its
- * last, and the dict builders, which take no lock themselves, depend on that.
+ * last, and the dict builders and the walk along an exception's chain, which take no lock
+ * themselves, depend on that.
  */
 #include "py/progress_callback.h"
 
@@ -12,6 +13,10 @@
 namespace ombrix::py {
 
 namespace {
+
+// Steps interrupt_behind follows at most. Python code can link exceptions into a circle, so the
+// walk needs an end of its own.
+constexpr int kMaxChainSteps = 64;
 
 void put_quiet(PyObject* d, const std::string& key, PyObject* value) {
   if (!put(d, key.c_str(), value)) PyErr_Clear();
@@ -31,6 +36,41 @@
         value);
     put_quiet(d, key, v);
   }
+}
+
+// The exception a traceback would show before `exc`: its cause, else its context unless that is
+// suppressed (raise ... from None). Empty at the end of the chain.
+Ref previous_exception(const Ref& exc) {
+  Ref cause = Ref::steal(PyException_GetCause(exc.get()));
+  if (cause) return cause;
+  Ref suppressed = Ref::steal(PyObject_GetAttrString(exc.get(), "__suppress_context__"));
+  if (!suppressed) {
+    PyErr_Clear();
+    return Ref();
+  }
+  if (suppressed.get() == Py_True) return Ref();
+  return Ref::steal(PyException_GetContext(exc.get()));
+}
+
+// Takes the pending exception and tells whether a KeyboardInterrupt raised during the call lies
+// behind it.
+bool interrupt_behind() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref exc_type = Ref::steal(type), exc = Ref::steal(value), exc_tb = Ref::steal(traceback);
+
+  // Python also chains to an exception that the code around the call is still handling. That one
+  // is older than the call, so the walk ends there.
+  PyErr_GetExcInfo(&type, &value, &traceback);
+  Ref outer_type = Ref::steal(type), outer = Ref::steal(value), outer_tb = Ref::steal(traceback);
+
+  for (int i = 0; exc && i < kMaxChainSteps; ++i) {
+    exc = previous_exception(exc);
+    if (!exc || exc.get() == outer.get()) return false;
+    if (PyErr_GivenExceptionMatches(exc.get(), PyExc_KeyboardInterrupt)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,8 +133,9 @@
       // usually lands inside the callable: its KeyboardInterrupt is the
       // interrupt, not an error of the callable.
       if (!r) {
-        // Must be tested before PyErr_Clear, which discards the exception being matched.
-        interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
+        // An error raised on top of the interrupt, by failing clean-up say, does not hide it.
+        // Both tests need the pending exception, so they come before PyErr_Clear.
+        interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || interrupt_behind();
         PyErr_Clear();
       }
     }
